The gesture password tests follow only a creation through to the lock screen. After a change they read back the stored pattern, and after a clearing they read the defaults, so a lock that still took the old pattern, or still came up after a clearing, would go unnoticed. Check at the next activation that a changed pattern opens the lock while the old one is refused, and that no lock appears once the pattern is cleared. Also cover changes that are not finished: skipped, left after a different confirmation, or interrupted by a login. The old pattern must survive each of these.

The comment at the head of these tests promises the gesture password end to end, but it mentions the lock only for a creation. The code matches that. The creation test resigns and becomes active, finds the presented lock, draws a wrong pattern and then the right one. The change part stops at `stored("14789")`, and the clear part stops at the defaults: `create` is gone and `gesture` is "0".

Those checks are correct, but they look at storage rather than at what the user meets. The user never sees the `lock` record. What matters is which drawing opens the app the next time it becomes active, and whether the app asks at all. Storage and activation are joined by code that reads the keys again, and a mistake in that reading leaves every present check on a change or a clearing green.

A concrete input makes the gap clear. Suppose the pattern goes from "1236" to "14789" and the lock somehow still compares drawings with the old record. Today `stored("14789")` is true and the test goes straight on to the clearing. With the new check, the lock comes up, "1236" is drawn as the wrong pattern, and the expected tip "密码错误，还可以再输入4次" does not appear because the lock accepts the drawing. The test then fails exactly where the user would be let in by a pattern they have given up.

The clearing has the mirror case. The defaults say `gesture` is "0", and the test then goes back to the security settings and taps "手势密码" again. If activation ignored that value, a lock would cover the app with no pattern left that could open it. I want the test to become active at that point and expect that `LLLockViewController::presentedLock()` is empty and that the security settings are still on top.

The sequence I need already exists inline in the creation test, so the natural step is to lift it into the fixture instead of copying it. I see two parts in it. One leaves and re-enters the active state, advances half a second and returns whatever lock is presented. The other uses that lock: it expects the check mode, draws a wrong pattern, expects four tries left, waits a second, draws the right pattern and expects the lock to be gone after 0.6 seconds.

Keeping the two parts separate matters because the clearing needs only the first one. A single helper with a flag for "expect no lock" would mix two opposite expectations and read badly at the call. `lockAfterActivation()` returning a possibly empty pointer serves both, and `expectLockOpensFor(right, wrong)` is a sentence at the place where it is called.

The creation test keeps every check it has now. It passes "1236" as the right pattern and "1239" as the wrong one, which are the drawings it uses today, and the mode check, the tip, the two waits and the final check for an absent lock move over with the same values. The checks around that sequence, on the top screen, the session and the console, stay where they are.

The app test fixture also offers `leaveAndComeBack()`, which goes through the background and foreground as well. I prefer to stay with `resignActive()` followed by `becomeActive()`, because that is the pair the creation test already relies on. All three checks of the lock then rest on the same transition, and a difference between them can only come from the pattern's state.

The second gap is a change that does not finish. A change has more to lose than a creation: when a creation is abandoned there is simply no pattern, whereas an abandoned change must leave the old one working. If a first drawing were stored too early, the user would be locked out by a pattern they never confirmed. The setting screen is documented as never storing an unconfirmed drawing when it leaves, and its skip button as popping one screen and storing nothing, so the program makes the promise and the tests can hold it to that.

I cover three ways of stopping. The first is "跳过>" before any drawing, which returns to the gesture management with "1236" still stored. The second goes further: the old pattern is accepted, "14789" is drawn as the new one, "1478" is drawn as a confirmation that does not match, and the screen is popped. The third posts `kNotificationDissLock` after the first drawing of the new pattern, which is what a login does while the screen is open.

For the second way, the values are easy to follow. After the drawings "1236", "14789" and "1478", `stored("1236")` must be true, while `stored("14789")` and `stored("1478")` must both be false. Checking both rejected drawings matters, because storing the first one and storing the failed confirmation would be two different mistakes. The test then goes through the lock as well, where "14789" is refused and "1236" opens it.

I deliberately leave out the tip text of a different confirmation during a change. It is probably the same as during a creation, but these cases are about which pattern survives, and the stored record answers that without relying on wording. For the same reason, the login case checks that the prompt "请再次输入密码" is gone and that the record is the old one, and does not fix which screen ends up on top.

Timing needs some care, since toasts and error looks take a moment to go and a lock covers the screen below it. The change part already advances two seconds before the clearing, so the lock check can stand right after that wait. I advance another second after the lock has opened, so that the tap on "清除手势密码" meets a settled screen. The unfinished change gets a second after the mismatch and another after the pop for the same reason.

I considered splitting the change and the clearing into separate tests, now that each also checks the lock. I keep them together, because clearing a pattern that was changed beforehand is itself a useful path, and a split would start the clearing from a freshly created pattern instead. The unfinished changes do get tests of their own, since each begins from a created "1236" and has nothing to do with a successful change. The opening comment should then name the lock after a change and after a clearing, as well as the changes left halfway.

@@ -1,6 +1,7 @@
 // The gesture password from the security settings, end to end: creating it (which turns the lock on
-// at the next activation), a mismatching confirmation, changing it, four wrong old patterns,
-// clearing it, the skip button by mode, and a login while a setting screen is open.
+// at the next activation), a mismatching confirmation, changing it (the lock then opens for the new
+// pattern and refuses the old one), changes left halfway, four wrong old patterns, clearing it
+// (which turns the lock off), the skip button by mode, and a login while a setting screen is open.
 #include "AccountAppTest.h"
 
 #include "LLLockPassword.h"
@@ -50,6 +51,25 @@
         EXPECT_TRUE(tapAndWaitFor<MyGestureManageVC>("手势密码"));
         return tapAndWaitFor<SetGesturePwdVC>(row);
     }
+    // The app resigns and becomes active again: the lock that comes up, nullptr when none does.
+    std::shared_ptr<LLLockViewController> lockAfterActivation() {
+        ui::Application::shared().resignActive();
+        ui::Application::shared().becomeActive();
+        driver.advance(0.5);
+        return LLLockViewController::presentedLock();
+    }
+    // The next activation brings the lock up; it refuses `wrong` and opens for `right`.
+    void expectLockOpensFor(const std::string& right, const std::string& wrong) {
+        auto lock = lockAfterActivation();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->nLockViewType, LockViewTypeCheck);
+        drawPattern(lock->lockview, wrong);
+        EXPECT_EQ(lock->tipLable->text, "密码错误，还可以再输入4次");
+        driver.advance(1.0);
+        drawPattern(lock->lockview, right);
+        driver.advance(0.6);
+        EXPECT_FALSE(LLLockViewController::presentedLock());
+    }
     static std::string tip(const std::shared_ptr<SetGesturePwdVC>& s) { return s->tipLable->text; }
     static bool tipIsRed(const std::shared_ptr<SetGesturePwdVC>& s) {
         return s->tipLable->textColor == gfx::Color::red();
@@ -111,18 +131,7 @@
     EXPECT_TRUE(stored("1236"));
 
     // The next activation asks for the new pattern.
-    ui::Application::shared().resignActive();
-    ui::Application::shared().becomeActive();
-    driver.advance(0.5);
-    auto lock = LLLockViewController::presentedLock();
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->nLockViewType, LockViewTypeCheck);
-    drawPattern(lock->lockview, "1239");
-    EXPECT_EQ(lock->tipLable->text, "密码错误，还可以再输入4次");
-    driver.advance(1.0);
-    drawPattern(lock->lockview, "1236");
-    driver.advance(0.6);
-    EXPECT_FALSE(LLLockViewController::presentedLock());
+    expectLockOpensFor("1236", "1239");
     EXPECT_TRUE(topAs<MySecuritySettingVC>());
     EXPECT_NE(defaultsText("JSESSIONID"), "");
     expectConsoleFreeOf({"1236", "1239"});
@@ -162,6 +171,12 @@
     EXPECT_TRUE(stored("14789"));
     driver.advance(2.0);
 
+    // The next activation asks for the new pattern; the old one no longer opens the lock.
+    EXPECT_FALSE(stored("1236"));
+    expectLockOpensFor("14789", "1236");
+    EXPECT_TRUE(topAs<MyGestureManageVC>());
+    driver.advance(1.0);
+
     // ---- clear ----
     auto clearing = tapAndWaitFor<SetGesturePwdVC>("清除手势密码");
     ASSERT_TRUE(clearing);
@@ -175,9 +190,12 @@
     EXPECT_FALSE(defaults().has("create"));
     EXPECT_EQ(defaultsText("gesture"), "0");
     EXPECT_FALSE(skipShown());
-    // Back on the security settings (index 1), where "手势密码" offers a creation again.
+    // Back on the security settings (index 1). The next activation asks for no pattern.
     ASSERT_TRUE(advanceUntil(1.5, [&] { return topAs<MySecuritySettingVC>() != nullptr; }));
     driver.advance(2.0);
+    EXPECT_FALSE(lockAfterActivation());
+    EXPECT_TRUE(topAs<MySecuritySettingVC>());
+    // "手势密码" offers a creation again.
     ASSERT_TRUE(driver.tapText("手势密码"));
     driver.advance(0.5);
     ASSERT_TRUE(ui::AlertView::current());
@@ -188,6 +206,54 @@
     defaults().setObject("create", "0");
     EXPECT_TRUE(tapAndWaitFor<MyGestureManageVC>("手势密码"));
     EXPECT_FALSE(ui::AlertView::current());
+}
+
+TEST_F(GestureSettingTest, AChangeLeftHalfwayKeepsTheOldPattern) {
+    toSecuritySettings();
+    createPattern("1236");
+
+    // Skipped before the old pattern is drawn: one screen back, the pattern untouched.
+    auto modify = openManaged("修改手势密码");
+    ASSERT_TRUE(modify);
+    ASSERT_TRUE(driver.tapText("跳过>"));
+    ASSERT_TRUE(advanceUntil(1.0, [&] { return topAs<MyGestureManageVC>() != nullptr; }));
+    EXPECT_TRUE(stored("1236"));
+    driver.advance(1.0);
+
+    // Left after a first drawing of the new pattern and a different confirmation.
+    modify = tapAndWaitFor<SetGesturePwdVC>("修改手势密码");
+    ASSERT_TRUE(modify);
+    drawPattern(modify->lockview, "1236");
+    EXPECT_EQ(tip(modify), "请输入新的密码");
+    drawPattern(modify->lockview, "14789");
+    EXPECT_EQ(tip(modify), "请再次输入密码");
+    drawPattern(modify->lockview, "1478");
+    EXPECT_TRUE(stored("1236"));
+    EXPECT_FALSE(stored("14789"));
+    EXPECT_FALSE(stored("1478"));
+    driver.advance(1.0);
+    modify->popVC();
+    ASSERT_TRUE(advanceUntil(1.0, [&] { return topAs<MyGestureManageVC>() != nullptr; }));
+    driver.advance(1.0);
+
+    // The lock is still on, and still with the old pattern.
+    expectLockOpensFor("1236", "14789");
+    EXPECT_TRUE(topAs<MyGestureManageVC>());
+}
+
+TEST_F(GestureSettingTest, ALoginMidChangeKeepsTheOldPattern) {
+    toSecuritySettings();
+    createPattern("1236");
+    auto modify = openManaged("修改手势密码");
+    ASSERT_TRUE(modify);
+    drawPattern(modify->lockview, "1236");
+    drawPattern(modify->lockview, "14789");
+    EXPECT_EQ(tip(modify), "请再次输入密码");
+    base::NotificationCenter::defaultCenter().post(kNotificationDissLock);
+    driver.advance(0.5);
+    EXPECT_FALSE(driver.hasText("请再次输入密码"));
+    EXPECT_TRUE(stored("1236"));
+    EXPECT_FALSE(stored("14789"));
 }
 
 TEST_F(GestureSettingTest, FourWrongOldPatternsLogOutAndLeadBackToTheMyPage) {
